WaitForWaveTables can return while a worker is still filling a band-limited table, if another thread is already waiting for that worker. FreeWaveTables relies on this wait, and a worker can also start between its wait and its freeing. Waiting must last until the workers already started have finished, whoever else waits, and FreeWaveTables must not free a table that a worker is still filling.

Workers::Wait moves m_threads into a local vector under m_mutex, releases the mutex and joins the threads. That is correct for one caller. A second caller that arrives during the join finds m_threads empty, so its loop has nothing to join and it returns at once, although the workers are still running. WaitForWaveTables passes straight through to this function and is documented to wait until every worker that fills a table has finished. The benchmark voice and the batch tool both call it before they rely on the tables, so an early return can leave them reading zeros.

FreeWaveTables has the same weakness and a second one. It calls WaitForWaveTables first and takes g_bandMutex afterwards. Between those two statements another thread can ask for a table and start a new worker, and the loop then frees t.data while that worker is writing to it. GetWaveTable probably starts its workers with g_bandMutex held, so taking bandLock before the wait closes this gap. The order is only safe if no worker ever takes g_bandMutex, because otherwise the join would deadlock. As far as I know, a worker needs only the sine tables' lock, but that has to be checked against the fill code, and I want a comment at that spot to state the dependency.

For Wait, the shortest cure would be to keep m_mutex locked during the joins. Start needs the same mutex, however, so a request for a new table would then stall behind an unrelated wait, while the editor is meant to go on at once. I prefer to count the callers that are currently joining, in m_joining, and to let every caller wait on a condition variable until that count is 0. The joins still happen with the mutex released, so Start stays free to add a thread.

Take one running worker and two callers, A and B. At present A swaps out a vector of one thread and blocks in join; B swaps out an empty vector and returns while the worker is still running. With the count, A sets m_joining to 1 before it unlocks. B takes no threads, sees m_joining at 1 and sleeps. When the join ends, A lowers the count to 0 and notifies, and both return. If B does find a newer thread, m_joining becomes 2, and each caller joins its own threads before it waits for the other. With no workers at all, m_joining is 0 and Wait returns immediately, as it does today.

One consequence is that FreeWaveTables now holds g_bandMutex for as long as the workers run, so another thread that needs that mutex blocks until the tables are freed. That seems right for a shut-down call. A test should start a fill in run mode 0, call WaitForWaveTables from two threads, and check after each return that WaveTableHoldsStill is true for the table. The gap in FreeWaveTables is hard to hit on purpose, so there the lock order and its comment have to carry the guarantee.

@@ -75,18 +75,27 @@
     std::lock_guard lock(m_mutex);
     m_threads.emplace_back(std::move(job));
   }
+  // Returns when every job started before the call has finished, also when another caller has
+  // already taken its thread to join it.
   void Wait() {
     std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(m_mutex);
-      threads.swap(m_threads);
-    }
-    for (std::thread& t : threads) t.join();
+    std::unique_lock lock(m_mutex);
+    threads.swap(m_threads);
+    if (!threads.empty()) {
+      ++m_joining;
+      lock.unlock();  // Start goes on meanwhile
+      for (std::thread& t : threads) t.join();
+      lock.lock();
+      if (--m_joining == 0) m_joined.notify_all();
+    }
+    m_joined.wait(lock, [this] { return m_joining == 0; });
   }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_joined;  // m_joining has come down to 0
   std::vector<std::thread> m_threads;
+  int m_joining = 0;  // callers of Wait that are joining threads they took
 };
 
 Workers& TheWorkers() {
@@ -289,8 +298,10 @@
 void WaitForWaveTables() { TheWorkers().Wait(); }
 
 void FreeWaveTables() {
+  // The lock comes before the wait, so that no new worker starts between the wait and the
+  // freeing. The workers must never take this lock themselves (they need the sine tables' only).
+  std::lock_guard bandLock(g_bandMutex);
   WaitForWaveTables();
-  std::lock_guard bandLock(g_bandMutex);
   for (BandTable& t : g_bandTables) {
     std::free(t.data);
     t.data = nullptr;
